Reading an acquisition table accepts any reply whose status is good, however few bytes it carries. A short reply therefore replaces the saved raw copy and can pass its check byte off as a cell, and that copy ends up in configuration files. A table reply without its 120 cells should fail as a short reply and leave the previous copy alone. Refusals and complete replies should behave as they do today.

`LeggiTabella` judges a reply only through `DatiRisposta(0, dati)`. With zero bytes asked for, that call checks the status but can never find the reply too short. Whatever frame came back then goes into `risposta` and the function returns `Fatta`. The comment there already says that a refused reply is no table because the raw copies are saved into configuration files. The same argument holds for a reply that lacks some of its cells, yet nothing tests for one.

`RileggiTabellaAcquisizione` makes the consequence worse. It stores `risposta` in the table's raw copy, then takes the cells with `substr` whenever the reply is longer than `InizioCelle`, which is 6. The layout comment puts the XOR straight after the cells. Take a frame with status 0 and 119 cells: it is 6 + 119 + 1 = 126 bytes long. Today 126 > 6 holds, so `substr(6, 120)` returns 120 bytes, the last of which is the XOR. The caller gets `Fatta`, a plausible set of cells with one false value, and a raw copy that has been overwritten. A 7-byte frame with no cells at all also passes, and yields the XOR as its single cell.

I want the length check in `LeggiTabella`, since every table read that goes through it needs the same guarantee. Checking only in `RileggiTabellaAcquisizione` would leave any other user of the helper storing short frames. Passing a larger count to `DatiRisposta` looks simpler, but the table layout has an extra byte before the cells, and I would have to confirm how that function counts its positions. Comparing the whole frame's size with `InizioCelle + CelleTabella + 1` follows directly from the documented layout. The 126-byte frame then gives `RispostaCorta` before `risposta` is assigned, while a 127-byte frame passes and yields the same 120 cells as now.

The order of the checks matters. A refusal is probably a short frame too, so the status has to be judged first, otherwise a refused table would be reported as `RispostaCorta` instead of `RifiutataDallaCentralina`. The initial download tolerates refused tables, so it relies on that distinction. For a short table it should now fail rather than store the frame, which is the visible difference for callers, and `RispostaCorta` already exists for exactly this case. The two layout constants have to be declared before `LeggiTabella`, so they move above it. The size condition in `RileggiTabellaAcquisizione` becomes redundant, because a reply that gets that far has all its cells.

A test should pin both sides of the boundary. A status 0 reply of 126 bytes gives `RispostaCorta` and leaves the raw copy as it was, and one of 127 bytes gives `Fatta` with exactly the 120 cells and no XOR among them. A short reply with a non-zero status should still be a refusal. Any simulated ECU used in tests should be checked to send full-length tables.

@@ -77,11 +77,23 @@
     return Esito::Fatta;
 }
 
+// The cells of a table's reply: 42 01 L command status, one byte, the cells, XOR.
+constexpr size_t InizioCelle = 6;
+constexpr size_t CelleTabella = 120;
+// The shortest reply that holds every cell and its XOR.
+constexpr size_t RispostaTabellaIntera = InizioCelle + CelleTabella + 1;
+
+// An acquisition table's whole reply frame in `risposta`, left as it was on a
+// failure: a table the ECU refused or sent without all its cells gives
+// RifiutataDallaCentralina or RispostaCorta.
 Esito LeggiTabella(ComandoDiLettura comando, std::string& risposta) {
     if (const Esito r = InviaComandoEcu(comando); r != Esito::Fatta) return r;
     std::string dati;
     // A refused reply is no table: the raw copies are saved into configuration files.
+    // The status is judged before the length: a refusal carries no cells either.
     if (const Esito r = DatiRisposta(0, dati); r != Esito::Fatta) return r;
+    // Nor is a short one: its XOR would be taken for a cell.
+    if (ModPipe::DatiRispostaPipe.size() < RispostaTabellaIntera) return Esito::RispostaCorta;
     risposta = ModPipe::DatiRispostaPipe;
     return Esito::Fatta;
 }
@@ -98,9 +110,6 @@
                                                     {CMD_READ_TGAS, CMD_RESET_TGAS, &DatiGrezzi1C},
                                                     {CMD_READ_TRISULT, CMD_WRITE_TRISULT, &DatiGrezzi20},
                                                     {CMD_READ_TISTO, CMD_RESET_TISTO, &DatiGrezzi1F}};
-// The cells of a table's reply: 42 01 L command status, one byte, the cells, XOR.
-constexpr size_t InizioCelle = 6;
-constexpr size_t CelleTabella = 120;
 
 // A clear of table t as a frame of the change being made; its raw copy is
 // emptied once the ECU took it.
@@ -217,7 +226,7 @@
     std::string risposta;
     if (const Esito r = LeggiTabella(TabelleAcquisizione[t].lettura, risposta); r != Esito::Fatta) return r;
     *TabelleAcquisizione[t].copia = risposta;
-    if (risposta.size() > InizioCelle) celle = risposta.substr(InizioCelle, CelleTabella);
+    celle = risposta.substr(InizioCelle, CelleTabella);
     return Esito::Fatta;
 }
 
